The keyring tests plant secrets only under the service and user name that the session itself uses. A session command that matched on the service alone could therefore load or delete a different entry of that service unnoticed. We want a test showing that an entry under another user name is not loaded as the session and survives both a save and a sign-out, because losing it would destroy somebody else's data.

KeyringPlatform::plant always passes kAttributes to secret-tool store, so whatever a test plants lands in the entry that the session commands own. That suits tests about damaged or foreign text in our own entry, but it leaves one half of the store's contract unexercised here. SecretStore is documented as holding one secret per (service, user), with remove and load taking both names. If an implementation dropped the user name from its search, planting under kAttributes could not expose it, because the planted entry matches with or without the user name.

The missing piece is a way to plant under other attributes. I give plant a second parameter that defaults to kAttributes, so the typed suite's calls of the form TypeParam::plant(c.text) still compile and still write to our entry. A separate planting function would duplicate the popen, fwrite and pclose handling for the sake of one differing string. The test belongs beside the other Keyring tests and not in the shared conformance suite, because the suite's platform interface has no notion of a second user, and extending it would also require work on the Windows side.

A concrete input shows the difference. Today, planting {"token":"n","email":"n"} can only fill our own entry, and get_session then answers with that very session. With attributes that end in "username neighbour", the same bytes form a separate entry, and get_session must answer "null". After saving {"token":"t","email":"e"}, get_session must return exactly that text, the service must hold two secrets, and a lookup of the neighbour must still give the token "n" text. After sign_out, our session is gone, the count is 1 and the neighbour's text is unchanged.

I avoid stored() for the check after sign_out. It returns nullopt only when count() is 0, and count() covers the whole service, so with a neighbour present stored() would hand back the output of a failed lookup instead of nullopt. Asking get_session for "null" and checking that the count is 1 states the same fact without that trap. The neighbour itself is read through secret-tool lookup, so the check does not depend on the store under test.

Cleanup matters, because sign_out is supposed to leave the neighbour in place and other tests count the secrets of the service. The test body therefore uses EXPECT checks throughout, so a failed expectation does not skip the final secret-tool clear. The ASSERT checks inside plant return only from plant itself. I prefer this to a TearDown override, since googletest also runs TearDown after a skipped SetUp, and an unguarded clear there could reach the user's real keyring. A last check that the count is 0 confirms that the clear worked.

@@ -38,9 +38,9 @@
     if (count() == 0) return std::nullopt;
     return run("secret-tool lookup " + kAttributes + " 2>/dev/null");
   }
-  // The bytes as they are, whatever they are.
-  static void plant(const std::string& bytes) {
-    FILE* pipe = popen(("secret-tool store --label=planted " + kAttributes).c_str(), "w");
+  // The bytes as they are, whatever they are; as our secret unless other attributes are given.
+  static void plant(const std::string& bytes, const std::string& attributes = kAttributes) {
+    FILE* pipe = popen(("secret-tool store --label=planted " + attributes).c_str(), "w");
     ASSERT_TRUE(pipe);
     fwrite(bytes.data(), 1, bytes.size(), pipe);
     ASSERT_EQ(pclose(pipe), 0);
@@ -84,6 +84,34 @@
   }
 }
 
+// A secret of our service under another user name is not ours: it does not load as the session,
+// and neither saving nor signing out touches it.
+TEST_F(Keyring, SecretOfAnotherUserNameIsLeftAlone) {
+  const std::string theirs =
+      std::string("service ") + kv::commands::kSessionService + " username neighbour";
+  const std::string lookup_theirs = "secret-tool lookup " + theirs + " 2>/dev/null";
+  const std::string planted = R"({"token":"n","email":"n"})";
+  KeyringPlatform::plant(planted, theirs);
+  EXPECT_EQ(call("get_session").value, "null");
+
+  const std::string ours = R"({"token":"t","email":"e"})";
+  auto saved = save(ours);
+  EXPECT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(call("get_session").value, ours);
+  EXPECT_EQ(KeyringPlatform::count(), 2);
+  EXPECT_EQ(run(lookup_theirs), planted);
+
+  auto out = call("sign_out");
+  EXPECT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(call("get_session").value, "null");
+  EXPECT_EQ(KeyringPlatform::count(), 1);
+  EXPECT_EQ(run(lookup_theirs), planted);
+
+  // Signing out leaves it, so it is cleared here; only EXPECTs above, so this line is reached.
+  run("secret-tool clear " + theirs);
+  EXPECT_EQ(KeyringPlatform::count(), 0);
+}
+
 // Registered twice: with DBUS_SESSION_BUS_ADDRESS pointing at nothing, and on a private bus whose
 // keyring has no unlocked collection.
 class Unreachable : public SessionCommands {
